The tests of a user's function that has no value at a sample read one function at a time, so the stop is checked only for the first stage, although the data may hold four functions. Make each of these cases also stop with the same code and report when it follows one, two or three functions that have values everywhere. Also check that sqrt, 1/x, ln and asin fill the table with the right ordinates when their samples stay just beside the undefined place, so that a needless stop is caught as well.

The loop over the Undefined cases reads c.line alone, calls FELTOLT on stages.stage[0] in a child process, and compares the exit code and the explanation. That checks the message well, but only for the first stage. The data may hold up to most_functions functions, which is 4, and each stage samples through its own descriptor's FV. If a later stage sampled the wrong function, or reported a fault differently from the first stage, these cases would not notice.

The second gap is on the other side of the fault. The asin case samples 0 and 1 before it stops at 2, but those samples are made in the child, so the test never looks at the table they went into. The tangent test does fill the table in the test's own process, but it only asks that FT.Y[1] exceeds 1e15. A check that wrongly treated the edge of a domain as outside it, such as 0 for sqrt or 1 for asin, could therefore stop good data, and only the abscissa named in a report might give it away.

For the first gap I keep the table of cases as it is and move the body of the loop into a helper, expect_stop, which takes a case and the number of functions to put before it. The loop then runs each case with 0, 1, 2 and 3 functions before it. A second list of cases for later stages would repeat the Hungarian texts, and the two lists could drift apart. With 0 functions before it, a case reads the same text and checks the same result as today, so no existing check is lost.

The function placed in front is x from -1 to 1 in steps of 0,5, which is finite at every sample. It is also a good detector: if a later stage sampled the first function by mistake, the child would finish with status 0 and StoppedWith would fail. The child fills the table for the stages in order, as a program that draws them in turn probably does. The helper also asserts that stages.count is before + 1, because otherwise a lost line could leave the faulty function out and produce a misleading failure.

Take the line for sqrt(x) that starts at -1. Today it is read as the only stage, and the child stops with 207 and names x = -1. With three functions before it, the text has four lines, the child fills the table three times for x, and the fourth call must stop with the same 207 and the same explanation. The trace message contains both the line and the number of functions before it, so a failure shows which stage is wrong.

For the second gap I choose intervals whose abscissas are exact in binary, so that the number of samples does not depend on rounding. The line for 1/x runs from -0,75 to 0,75 in steps of 0,5, steps over 0, and must give four ordinates: -1/0.75, -4, 4 and 1/0.75. The line for asin runs from -1 to 1 in steps of 1 and must include both ends of the domain. The line for sqrt starts at exactly 0, while the line for ln stays to the right of its pole with samples at 0.5 and 1.

These fills run in the test's own process, as the tangent test does, because no stop is expected and the table has to be read afterwards. I compare FT.N first, so that a short table is reported before its ordinates are read. The ordinates are compared with EXPECT_DOUBLE_EQ, since the expression may be evaluated in a different precision from std::sqrt or std::asin before it is stored. The expected values need cmath and vector, and the comment at the top of the file should mention the filled table too.

@@ -1,8 +1,11 @@
 // A user's function sampled where it has no value stops the program as the built-in square root
-// does: with the run-time error of the fault and a Hungarian report naming the abscissa.
+// does: with the run-time error of the fault and a Hungarian report naming the abscissa. Sampled
+// only where it has values, it fills the table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "plotting/read_functions.h"
 #include "tests/support/run_in_child.h"
@@ -21,9 +24,28 @@
     const char* explanation;
 };
 
+// Reads the case's line after `before` functions that have a value at every sample, and expects
+// the stop the case describes when the table is filled for each function in turn.
+void expect_stop(const Undefined& c, int before) {
+    std::string text;
+    for (int i = 0; i < before; ++i) text += "x; -1; 1; 0,5; -1; 1\n";
+    text += c.line;
+    UserStages stages;
+    const datatext::Error e = read_functions(text, stages);
+    ASSERT_FALSE(e) << e.message;
+    ASSERT_EQ(stages.count, before + 1);
+    // FELTOLT runs in a child process, so the stop ends only that process, and the test then
+    // inspects its status and output.
+    const auto stop = run_in_child([&] {
+        for (int k = 0; k < stages.count; ++k) FELTOLT(stages.stage[k].descriptor, stages.stage[k].step, FT);
+    });
+    EXPECT_TRUE(StoppedWith(stop, c.code));
+    EXPECT_NE(stop.out.find(std::string(": ") + c.explanation + "\n"), std::string::npos) << stop.out;
+}
+
 // These are the gap cases of the data tests less sin(x)/x. Each report names the first sample
 // without a value: -1 for sqrt(x), 800 for exp(x), and 0,5 for (-8)^x, written with a decimal
-// comma.
+// comma. Each case runs in every stage that the data may hold.
 TEST(UserFunctionSamples, WhereTheFunctionHasNoValueTheRunStops) {
     const Undefined cases[] = {
         {"sqrt(x); -1; 1; 0,5; 0; 1", 207, "érvénytelen lebegőpontos művelet: negatív szám négyzetgyöke az x = -1 helyen"},
@@ -36,15 +58,10 @@
         {"asin(x); 0; 2; 1; 0; 1", 207, "érvénytelen lebegőpontos művelet: az arkusz szinusz −1-en és 1-en kívül az x = 2 helyen"},
     };
     for (const Undefined& c : cases) {
-        SCOPED_TRACE(c.line);
-        UserStages stages;
-        const datatext::Error e = read_functions(c.line, stages);
-        ASSERT_FALSE(e) << e.message;
-        // FELTOLT runs in a child process, so the stop ends only that process, and the test then
-        // inspects its status and output.
-        const auto stop = run_in_child([&] { FELTOLT(stages.stage[0].descriptor, stages.stage[0].step, FT); });
-        EXPECT_TRUE(StoppedWith(stop, c.code));
-        EXPECT_NE(stop.out.find(std::string(": ") + c.explanation + "\n"), std::string::npos) << stop.out;
+        for (int before = 0; before < most_functions; ++before) {
+            SCOPED_TRACE(std::string(c.line) + " (functions before it: " + std::to_string(before) + ")");
+            expect_stop(c, before);
+        }
     }
 }
 
@@ -57,4 +74,25 @@
     EXPECT_GT(FT.Y[1], 1e15);
 }
 
+// Samples at the edge of the domain, or on both sides of a pole, all have a value: no stop.
+TEST(UserFunctionSamples, BesideAPlaceWithoutAValueTheTableFills) {
+    const struct {
+        const char* line;
+        std::vector<Real> ordinates;
+    } cases[] = {
+        {"sqrt(x); 0; 1; 0,25; 0; 1", {0, 0.5, std::sqrt(0.5), std::sqrt(0.75), 1}},
+        {"1/x; -0,75; 0,75; 0,5; -5; 5", {-1 / 0.75, -4, 4, 1 / 0.75}},
+        {"ln(x); 0,5; 1; 0,5; -5; 5", {std::log(0.5), 0}},
+        {"asin(x); -1; 1; 1; -2; 2", {std::asin(-1.0), 0, std::asin(1.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        UserStages stages;
+        ASSERT_FALSE(read_functions(c.line, stages));
+        FELTOLT(stages.stage[0].descriptor, stages.stage[0].step, FT);
+        ASSERT_EQ(int(FT.N), int(c.ordinates.size()));
+        for (int i = 1; i <= FT.N; ++i) EXPECT_DOUBLE_EQ(FT.Y[i], c.ordinates[std::size_t(i - 1)]);
+    }
+}
+
 }  // namespace
